An image reference containing non-ASCII whitespace, such as a no-break space pasted from a web page, or a C1 control character is not reported as having whitespace or control characters. It should get that fault, like its ASCII counterparts, so users learn what to fix.

The loop at the start of `check_pinned_image` looks at single bytes and returns `ImageFault::WhitespaceOrControl` for values up to 0x20 and for 0x7F. That covers ASCII. A no-break space in UTF-8 is the two bytes 0xC2 0xA0, and neither of them matches, so the reference goes on to the later tests. The character looks like an ordinary space in an editor, which makes this the case where a precise fault helps most.

Take `repo`, a no-break space, and then a valid digest suffix. Today the loop lets it through, and the digest tests further down probably accept it, since the stray character is in the name. With the same character after the digest, the result is probably `NotPinned`, which sends the user looking at the digest. Under the new lines both references give `WhitespaceOrControl`. The setup document parser already branches on the fault from this function, so it needs no new enum value.

Refusing every byte above 0x7F would be shorter, but it would also give a misleading fault for an accented letter, which is neither whitespace nor a control character. I therefore match the specific UTF-8 sequences in a helper next to `is_ascii_letter`: U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The first range takes in the C1 controls and the no-break space together. The zero-width space U+200B stays out, because Unicode does not class it as whitespace.

The helper must not read past the end when a reference stops in the middle of a sequence, so the two-byte and three-byte comparisons each need their own bound. I call it before the leading dash test, so a reference with both a leading dash and a no-break space now reports the whitespace first, as it already does with an ASCII space. Tests should pin down a no-break space in the name and after the digest, U+0085, both ends of the U+2000 to U+200A range, a truncated sequence, and an accented letter that does not get this fault.

@@ -22,6 +22,23 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Looks for the UTF-8 form of a C1 control or of whitespace outside ASCII: U+0080 to U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+bool has_non_ascii_space_or_control(std::string_view v) {
+  const auto byte = [v](std::size_t i) { return static_cast<unsigned char>(v[i]); };
+  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
+    const auto a = byte(i), b = byte(i + 1);
+    if (a == 0xC2 && b >= 0x80 && b <= 0xA0) return true;
+    if (i + 2 >= v.size()) break;
+    const auto c = byte(i + 2);
+    if (a == 0xE1 && b == 0x9A && c == 0x80) return true;
+    if (a == 0xE2 && b == 0x80 && ((c >= 0x80 && c <= 0x8A) || c == 0xA8 || c == 0xA9 || c == 0xAF)) return true;
+    if (a == 0xE2 && b == 0x81 && c == 0x9F) return true;
+    if (a == 0xE3 && b == 0x80 && c == 0x80) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,6 +78,8 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c <= 0x20 || c == 0x7F) return ImageFault::WhitespaceOrControl;
   }
+  // A pasted no-break space looks like a plain one, so it gets the same fault.
+  if (has_non_ascii_space_or_control(ref)) return ImageFault::WhitespaceOrControl;
   // A reference is a positional docker argument: a leading "-" would be read
   // as an option.
   if (!ref.empty() && ref.front() == '-') return ImageFault::LeadingDash;
